When a variant's page or answer row is malformed, several checks in the angular accelerations test fail badly. If the picture never closes, one check ends in a bare `std::out_of_range` and another compares the wrong stretch of text. A printed length with an unexpected letter, or an answer row that is too short, makes the test read past the end of an array or vector. Failures of the printed data checks should say what is missing and show the text or row concerned, so that a generator fault can be diagnosed from the test output. What counts as a correct variant must not change.

The weakness is in how the checks take generated text apart before they compare it. The closure test takes the data text with `w.main.substr(w.main.find("\\end{picture}"))`. If the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. That exception names neither the marker nor the page, and it leaves the test body before any of the assertions below can speak. The trace with the parameters is probably unwound by then too.

The four-bar text check has the same search but adds 14 to the result. With `npos` the sum wraps round to 13, so nothing throws. The check then compares the expected data text with the page from character 13 onwards, and the reported difference looks like wrong wording when the real fault is an unclosed picture. I want both places to search through one helper, `TextFromPictureEnd`, which records a failure with the whole page and returns an empty string.

The two callers need different follow-ups. The closure test sits in nested parameter loops, so going on with an empty text would only add failures about the missing ω, lengths and α for every set. A fatal `ASSERT_FALSE(text.empty())` stops after the first useful message. The four-bar check still has to skip 14 characters: the 13 of the marker and one more. It therefore asserts that at least 14 are there before calling `substr(14)`, because an empty string would otherwise throw again. I keep the offset as it is, so a sound page gives exactly the same compared text.

The length loop has a quieter problem. It turns a letter into an index by `l.to - 'A' + kA`, and `AccelerationMechanism` holds its coordinates in arrays of five. With `kA` equal to 2, a length printed as `AD` gives index 5 for `D`, which is one past the end. A length printed as `BO` gives 16 for `O`, since only the first letter gets the special case for `O`. Both are undefined behaviour inside a test, and the distance comparison that follows would use whatever happened to be read.

I put the mapping into `PointOfLetter`, which returns 0 for a letter that is not O, A, B or C. Index 0 is free because the points start at `kO`, which is 1. Now `AD` stops at an assertion that prints the pair and the data text, while `BO` is measured as the distance between points 3 and 1. That second case is a small widening, but it is harmless: the length is still compared with the geometry, and the order of two letters does not change a distance. For `OA`, `AB` and `BC` the indices are the same as before. An `.at()` call would also be safe, but it would bring back an exception without context.

The test for links at rest indexes `RowNumbers(...)[1]` directly. For a row that holds only the variant's number, the vector has one element and the index is past its end. `ExpectStillAB` first requires two numbers, prints the row if they are missing, and then compares the second with 0. For a row such as `1&3&-16` it fails as the present comparison does, but the message also carries the row. The helper's assertion is fatal only inside the helper, so the loop carries on to the next senses and sizes, which is reasonable here because there are few of them.

The remaining messages only need context. The checks for the printed ω, for a positive length, for the α text and for `$OA=1$,` test the right thing, but a failed `find` reports little more than `npos`. Streaming the text they searched costs nothing on success and shows what was written instead. I leave every condition in these checks alone.

No expectation about a sound variant is loosened: the three lengths are still required, the tolerance is untouched, and the angular velocities are still compared with 0. A separate test of the helpers seems unnecessary, since the existing sweeps exercise their normal paths, and provoking the failing paths would need deliberately broken pages. `<cstddef>` is not included directly, but the file already uses `std::size_t`, so the helpers need no new header.

@@ -30,6 +30,30 @@
 // The second point of each rod besides the crank: B's partner is C (scheme
 // 1 and 2: C hangs on B; scheme 3: C hangs on A).
 int SecondRodStart(const AccelerationMechanism& m) { return m.scheme == 3 ? kA : kB; }
+
+// The point a printed letter names; 0 for a letter that is none of O, A, B, C.
+int PointOfLetter(char letter) {
+  if (letter == 'O') return kO;
+  return letter >= 'A' && letter <= 'C' ? letter - 'A' + kA : 0;
+}
+
+// What a variant writes from its picture's "\end{picture}" on; fails the
+// test and gives "" where no picture ends in it.
+std::string TextFromPictureEnd(const std::string& main) {
+  const std::size_t end = main.find("\\end{picture}");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \\end{picture} in the variant: " << main;
+    return "";
+  }
+  return main.substr(end);
+}
+
+// The row's ω of AB, the number after the variant's own, is 0.
+void ExpectStillAB(const std::string& row) {
+  const std::vector<double> numbers = RowNumbers(row);
+  ASSERT_GE(numbers.size(), 2u) << "no angular velocity in the row: " << row;
+  EXPECT_EQ(numbers[1], 0) << "the row: " << row;
+}
 
 // Residuals of the linkage for the velocities (omega = ω1, ω2) or, when
 // omega is given, for the accelerations (x = ε1, ε2).
@@ -98,13 +122,16 @@
               EXPECT_EQ(RowNumbers(w.ans),
                         (std::vector<double>{5, double(m.w1), double(m.w2), std::abs(double(m.e1)),
                                              std::abs(double(m.e2))}));
-              const std::string text = w.main.substr(w.main.find("\\end{picture}"));
+              const std::string text = TextFromPictureEnd(w.main);
+              ASSERT_FALSE(text.empty());
               EXPECT_NE(text.find("\\omega_{OAz}=" + std::to_string(m.omegaOA) + "$,"),
-                        std::string::npos);
+                        std::string::npos) << text;
               const std::vector<PrintedLength> lengths = PrintedLengths(text);
               for (const PrintedLength& l : lengths) {
-                ASSERT_GT(l.value, 0);
-                const int i = l.from == 'O' ? kO : l.from - 'A' + kA, j = l.to - 'A' + kA;
+                ASSERT_GT(l.value, 0) << l.from << l.to << " in " << text;
+                const int i = PointOfLetter(l.from), j = PointOfLetter(l.to);
+                ASSERT_TRUE(i != 0 && j != 0)
+                    << l.from << l.to << " does not join two of O, A, B, C in " << text;
                 EXPECT_NEAR(Norm(P(m, i) - P(m, j)), l.value, 1e-9) << l.from << l.to;
               }
               EXPECT_EQ(lengths.size(), 3u) << text;
@@ -112,7 +139,7 @@
               if (std::regex_search(text, t, tangent)) {
                 EXPECT_EQ(std::stod(t[1]) * std::abs(m.x[kO]), std::stod(t[2]) * std::abs(m.y[kO]));
               } else {
-                EXPECT_NE(text.find("\\alpha=\\pi/4$."), std::string::npos);
+                EXPECT_NE(text.find("\\alpha=\\pi/4$."), std::string::npos) << "no angle in " << text;
                 if (m.scheme == 1) {
                   EXPECT_EQ(std::abs(m.x[kO]), std::abs(m.y[kO]));
                 }
@@ -180,7 +207,9 @@
   EXPECT_EQ(P(m, kC).y, -1);
   const KinWritten w = KinVariant(24, {1, 3, 1, 1, 1, 1, 1});
   EXPECT_EQ(w.ans, " 1&3&-16 & $-$ &80&12& $-$ \n");
-  const std::string text = w.main.substr(w.main.find("\\end{picture}") + 14);
+  const std::string under = TextFromPictureEnd(w.main);
+  ASSERT_GE(under.size(), 14u) << "nothing under the picture: " << w.main;
+  const std::string text = under.substr(14);
   EXPECT_TEXT_EQ(
       "\\vskip1mm \\small $\\omega_{OAz}=4$,\n$AB\\perp BC$,\\\\ $OA=5$, $AB=4$, \n"
       "$BC=1$,  \n$\\tg\\alpha=4/3$. \n\\vskip7pt",
@@ -239,11 +268,11 @@
   for (int p4 = 1; p4 <= 4; ++p4) {
     for (int p7 : {1, 2, 3, 4}) {
       SCOPED_TRACE(::testing::Message() << p4 << " " << p7);
-      EXPECT_EQ(RowNumbers(KinVariant(24, {2, p4 + 2, 1, p4, 1, p7 % 4 + 1, p7}).ans)[1], 0);
+      ExpectStillAB(KinVariant(24, {2, p4 + 2, 1, p4, 1, p7 % 4 + 1, p7}).ans);
       if (p7 == 1 || p7 == 3) {
         const KinWritten w = KinVariant(24, {2, 5, 3, p4, 1, 2, p7});
-        EXPECT_EQ(RowNumbers(w.ans)[1], 0);
-        EXPECT_NE(w.main.find("$OA=1$,"), std::string::npos);
+        ExpectStillAB(w.ans);
+        EXPECT_NE(w.main.find("$OA=1$,"), std::string::npos) << w.main;
       }
     }
   }
